The WGS84 unit of a coordinate projection gives the altitude unchanged, as a length in base units, but takes the text of that altitude from a unit built on degrees alone. A height of 500 metres is therefore labelled as an angle. The altitude should be written, abbreviated and read back as metres, and the sub-unit reported for its axis should be that of metres too. Clones must behave the same way. Latitude and longitude keep their present degree texts, and no converted number changes. This matters because a height carrying an angle's abbreviation misleads whoever reads or types it.

The problem is a mismatch between numbers and texts. The scalar conversion just above `abbreviation` returns the value unchanged when `axis == 2`, so an altitude stays in base units, and the base unit of length is the metre. The four members that follow, `abbreviation`, `toString`, `fromString` and `subUnit`, all forward to `m_inner` whatever the axis is. The number on axis 2 is a length, but the unit that describes it was chosen for angles.

The cause is in `wGS84Unit`, which makes the inner unit with `UnitDefinitions::LatLonAlt(*degrees)`. Degrees are the only unit passed in. `LatLonAlt` is documented as a clone of an angle unit with the axes named Latitude, Longitude and Altitude, so it has no length unit to use for the third axis. I infer that its abbreviation for the altitude is therefore the one for degrees. I have not read that implementation, so this should be confirmed before relying on it.

Take an altitude of 500 with the abbreviation requested. Today `toString` passes 500 and axis 2 to `m_inner`, which gives 500 with, most probably, the abbreviation of degrees. Under the new lines the same call goes to the metre unit, which gives 500 with the abbreviation of metres. For a latitude of 47.5 on axis 0, `textUnit` still returns `*m_inner`, so the call reaches the same object with the same arguments and produces the same text as before.

My approach is to give the class a second unit, `m_altitude`, and one private helper, `textUnit`, that picks between the two by axis. The four members then ask the helper. I prefer this to repeating the `axis == 2` test in each of them, because the abbreviation, the written text and the parsed text must agree, and a single decision point keeps them together. Appending a metre abbreviation by hand inside `toString` would be worse: `abbreviation` and `fromString` would still follow the angle unit, and the translation and number formatting would be duplicated.

The altitude unit has to be metres and not a length unit of the user's choice. The conversions leave the height in base units, so a label in feet would be wrong unless the point and scalar conversions scaled the height as well, and that would change numbers callers receive today. `UnitDefinitions::Meters()` is already declared in the catalogue that supplies the degrees unit. It hands out one shared immutable object, so holding it in a `ConstPointer` costs little and raises no new lifetime question.

Two other places have to follow. `clone` builds its copy through the constructor, so it must pass `m_altitude` on, otherwise a renamed unit could not describe its heights in the same way. The factory returns a null pointer when a unit it needs is missing, and I extend that check to the metre unit, since the helper dereferences it without a test. The constructor comment then has to say that neither unit may be null.

I leave `matrix` with the inner unit. Unit equality compares the name and the matrix, so changing the altitude scale there would alter which units count as equal, and that is a separate question from how a height is labelled. `subUnit` does move with the texts, because a caller that formats a single axis through its sub-unit would otherwise probably get an angle unit for the height. What a plain unit such as metres returns from `subUnit` still has to be checked, but it is the right unit to ask.

A test should create the unit and compare `abbreviation(2)` with the abbreviation of `Meters()`, and `abbreviation(0)` and `abbreviation(1)` with those of the `LatLonAlt` unit. It should write 500 on axis 2 with the abbreviation, expect the same text as the metre unit gives, and read that text back as 500. The same checks should run on a clone with a new name and title. None of this needs a registered projection, because the texts never consult the manager.

@@ -8,15 +8,18 @@
 {
 namespace
 {
-/// Shows base points of a projection in WGS84 terms; everything but the point conversions is the
-/// latitude-longitude-altitude angle unit's.
+/// Shows base points of a projection in WGS84 terms. Latitude and longitude are written and read by
+/// the latitude-longitude-altitude angle unit, which also gives the directions and the matrix. The
+/// altitude is a length in base units, so its texts are the metre unit's.
 class ProjectionWGS84Unit : public Unit
 {
   public:
     // The base class is initialised before the members, so *inner is read before std::move hands
-    // the pointer to m_inner. The inner unit must not be null.
-    ProjectionWGS84Unit(ConstPointer<Unit> inner, CoordinateProjectionManager const& manager, UUID const& projection)
-        : Unit(*inner), m_inner(std::move(inner)), m_manager(manager), m_projection(projection)
+    // the pointer to m_inner. Neither the inner nor the altitude unit may be null.
+    ProjectionWGS84Unit(ConstPointer<Unit> inner, ConstPointer<Unit> altitude,
+                        CoordinateProjectionManager const& manager, UUID const& projection)
+        : Unit(*inner), m_inner(std::move(inner)), m_altitude(std::move(altitude)), m_manager(manager),
+          m_projection(projection)
     {
     }
 
@@ -53,28 +56,39 @@
     {
         return axis == 2 ? value : std::numeric_limits<double>::quiet_NaN();
     }
-    TranslatedString const& abbreviation(std::uint8_t axis) const override { return m_inner->abbreviation(axis); }
+    TranslatedString const& abbreviation(std::uint8_t axis) const override
+    {
+        return textUnit(axis).abbreviation(axis);
+    }
     void toString(String& out, double const& value, bool thousands, std::uint32_t minDecimals,
                   std::uint32_t maxDecimals, std::uint32_t minDigits, bool withAbbreviation,
                   std::uint8_t axis) const override
     {
-        m_inner->toString(out, value, thousands, minDecimals, maxDecimals, minDigits, withAbbreviation, axis);
+        textUnit(axis).toString(out, value, thousands, minDecimals, maxDecimals, minDigits, withAbbreviation, axis);
     }
-    double fromString(String const& text, std::uint8_t axis) const override { return m_inner->fromString(text, axis); }
-    Unit const* subUnit(std::uint8_t axis) const override { return m_inner->subUnit(axis); }
+    double fromString(String const& text, std::uint8_t axis) const override
+    {
+        return textUnit(axis).fromString(text, axis);
+    }
+    Unit const* subUnit(std::uint8_t axis) const override { return textUnit(axis).subUnit(axis); }
     Matrix<double, 4, 4> matrix() const override { return m_inner->matrix(); }
     Unit* clone(String const& name, TranslatedString const& title) const override
     {
         // The constructor takes the Unit part from m_inner, not from this object, so name and
         // title are set afterwards. Nothing here keeps the pointer; the caller takes it over.
-        auto* copy = new ProjectionWGS84Unit(m_inner, m_manager, m_projection);
+        auto* copy = new ProjectionWGS84Unit(m_inner, m_altitude, m_manager, m_projection);
         copy->name = name;
         copy->title = title;
         return copy;
     }
 
   private:
+    // The unit that writes and reads the values of an axis: the conversions leave an altitude in
+    // metres, while latitude and longitude are degrees.
+    Unit const& textUnit(std::uint8_t axis) const { return axis == 2 ? *m_altitude : *m_inner; }
+
     ConstPointer<Unit> m_inner;
+    ConstPointer<Unit> m_altitude;
     // Held by reference and passed on to clones, so the manager must outlive those too.
     CoordinateProjectionManager const& m_manager;
     UUID m_projection;
@@ -83,13 +97,15 @@
 
 ConstPointer<Unit> CoordinateProjectionManager::wGS84Unit(UUID const& projection) const
 {
-    // Without a degrees unit or an inner unit the result is a null pointer. The projection itself
-    // is not checked here: it is looked up at each conversion, so one registered later works with
-    // a unit made earlier.
+    // Without a degrees unit, an inner unit or a metre unit the result is a null pointer. The
+    // projection itself is not checked here: it is looked up at each conversion, so one registered
+    // later works with a unit made earlier.
     ConstPointer<Unit> const degrees = UnitDefinitions::Degrees();
     ConstPointer<Unit> inner = degrees ? UnitDefinitions::LatLonAlt(*degrees) : ConstPointer<Unit>();
-    if (!inner)
+    // LatLonAlt is given an angle unit only, so the unit of the altitude is passed separately.
+    ConstPointer<Unit> altitude = UnitDefinitions::Meters();
+    if (!inner || !altitude)
         return ConstPointer<Unit>();
-    return ConstPointer<Unit>(new ProjectionWGS84Unit(std::move(inner), *this, projection));
+    return ConstPointer<Unit>(new ProjectionWGS84Unit(std::move(inner), std::move(altitude), *this, projection));
 }
 } // namespace KALTO
